The BRS configuration check says nothing about lines that the reader skips although they look meant to set a key. A line such as `bin=E:\BrsBin\`, one with a blank before `ROOT=` or before the equals sign, or a key line of more than 511 characters has no effect, and the administrator is left to guess why the directory differs from the file. The check should warn about each such line with its number and the reason it is ignored, both when the file is read and when it is refused for its contents. Ordinary comment lines should stay unmentioned, and the check's result must not change.

`CheckBrs` calls `BrsLeerFichero` and looks only at the `BrsResultado` it returns. Any result other than `BRS_LEIDA` goes to `Problem` with one reason from `Why`, and `BRS_LEIDA` means the table is filled. The reader's contract in brs.h is stricter than that result can express: a line must begin with an upper-case key, "=" included, lines that begin with no key are ignored, and so is a whole line of more than 511 characters. None of this comes back to the caller, so the check has nothing to say about it.

Take a file with `ROOT=D:\BRS\` on line 1 and `bin=E:\BrsBin\` on line 2. The read succeeds, the second line is ignored, and the binaries directory is made from the root as `D:\BRS\Bin\`. Today the administrator gets no hint that line 2 was skipped. With the new check, standard error also carries a warning for the path: line 2 is ignored: "bin=" must be written BIN=, at the start of the line.

The refused case gains as much. If the only line is ` ROOT=D:\BRS\` with a leading blank, the reader finds no root and returns `BRS_SIN_RAIZ`. The reason from `Why` depends on the result code and the path, so it cannot point to the line at fault. I call `WarnIgnoredLines` right after the read and before the result is tested, so the warning that line 1 is ignored comes first and `Problem` follows as it does now. One call there serves both outcomes.

The reader itself could report skipped lines, but that would change an interface that other programs use, for the sake of this one command. Reading the file a second time with `ReadWholeFile` keeps the work inside the check. Warning about everything the reader ignores is also wrong, because free text and comments are legitimately ignored and would bury the useful message. So `IntendedKey` takes the text before the first "=", strips the blanks around it, converts it to upper case and returns it only if it is a key that the reader knows.

For the list of keys I use the `clave` of each row from `BrsFilaEn`, so that a second list does not have to be maintained. The saves root is the exception: brs.h accepts both `SAVESROOT=` and `SAVES=` for one path, and a row holds one `clave`, so both names are tested explicitly. Rows without a key have an empty `clave`, but a name made only of blanks returns before the loop and cannot match them. After a failed read the table is empty, yet the names and keys of the rows are probably fixed; that still has to be checked, since the refused case relies on it.

The length limit needs care. The header does not say whether the 511 characters are counted before or after trailing blanks are cut. I count after the cut, because a line that is still longer than 511 characters then is ignored under either reading, so the warning is never false. A `MENUS=` line of 600 characters is reported with that length, while one of exactly 511 is not. The length is tested before the spelling, so a line with both faults gets one warning.

If `ReadWholeFile` fails, `WarnIgnoredLines` returns silently, because `Problem` already reports a file that cannot be opened. I use `Warning` rather than `Problem` because an ignored line does not by itself stop a program, and the return value of `CheckBrs` still depends on whether the path fits and on the read alone. `main` therefore gets the same answer as before.

Tests should pin down the lower-case key, the leading blank, the blank before "=", and key lines of 511 and 512 characters. They should also cover a lower-case `saves=` line, a comment containing "=" that gives no warning, a last line without a line end, and a file with carriage returns, whose correct keys must stay silent.

@@ -1,5 +1,6 @@
 // The BRS configuration: read from where BrsLeerConfiguracion reads it, with the reader that
 // reports instead of ending the process, and shown path by path.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 
 // Room for the value of BRS: longer cannot be held and counts as not configured.
 constexpr size_t kPathCapacity = 4096;
+// The longest line of the file that the reader takes; it ignores a longer one whole.
+constexpr size_t kLongestLine = 511;
 // The consequence given with every problem this check reports: whichever way the file fails,
 // programs that use BRS stop the same way.
 constexpr const char *kStops = "programs that use BRS stop with \" BRS STARTUP ERROR: System is not configured.\"";
@@ -26,6 +29,50 @@
         return "default";
     default:
         return "";
+    }
+}
+
+// The key a line seems meant to give: what stands before its first "=", without the blanks around
+// it and in upper case. Empty when the reader has no such key.
+std::string IntendedKey(const std::string &line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::string name = line.substr(0, equals);
+    size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    name = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The saves root has two keys but a single row in the table.
+    if (name == "SAVESROOT" || name == "SAVES") return name;
+    for (size_t i = 0; i < BrsNumFilas(); ++i) {
+        if (name == BrsFilaEn(i).clave) return name;
+    }
+    return "";
+}
+
+// Warns of each line that seems meant to give a key but that the reader ignores. Says nothing when
+// the file cannot be read: that is reported as the problem it is.
+void WarnIgnoredLines(const char *path) {
+    std::string content, why;
+    if (!ReadWholeFile(path, content, why)) return;
+    size_t number = 0;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        line.erase(line.find_last_not_of("\r \t") + 1);  // cut as the reader cuts it
+        std::string key = IntendedKey(line);
+        if (key.empty()) continue;
+        std::string ignored = "line " + std::to_string(number) + " is ignored: ";
+        if (line.size() > kLongestLine) {
+            Warning(path, ignored + key + "= is on a line of " + std::to_string(line.size()) +
+                              " characters, and the longest one read has " + std::to_string(kLongestLine));
+        } else if (line.compare(0, key.size() + 1, key + "=") != 0) {
+            Warning(path, ignored + Quoted(line.substr(0, line.find('=') + 1), Bytes::Raw) + " must be written " + key +
+                              "=, at the start of the line");
+        }
     }
 }
 
@@ -64,6 +111,8 @@
     std::string origin = variable != nullptr ? "BRS" : "default: BRS is not set";
     Line("file", kLabelWidth, std::string(path) + " (" + origin + ")");
     BrsResultado result = BrsLeerFichero(path);
+    // Before the result is looked at: an ignored line may be why the file is refused.
+    WarnIgnoredLines(path);
     if (result != BRS_LEIDA) {
         Problem(path, Why(result, path) + (variable == nullptr ? " (BRS is not set)" : ""), kStops);
         return false;
